The language tests for kvtstation and kvtreport check German output by looking for a few fragments. Two German texts that differ from each other can therefore both pass, and a German report with an English label left in it passes too. Please have the tests require that each tool prints the same German text whether `--lang de`, a German locale or both ask for it. They should also require that `--lang de` affects just its own run, and that known English labels are absent from the German summary and report. When whole texts differ, the failure should be readable line by line.

The German checks are fragment checks. `ExpectGermanSummary` and `ExpectGermanReport` pass a handful of German strings to `ExpectTexts`, which calls `text.contains` for each one. That proves the tool found its German translations, but it says little about the rest of the text. A tool can take its language from two places, `--lang` and the user's locale, and the interesting mistakes are those where the two paths diverge.

The English side is already stricter. Under the German locale, `--lang en` has to reproduce an earlier English text exactly, for the station summary as well as for the capability report. There is no such comparison for German, so I want the same strictness there: one German text per tool, no matter how German was chosen.

A concrete case shows the gap. Suppose `--lang de` prints a summary line as `Peilungen erzeugt:    40`, and the German locale prints `Peilungen erzeugt: 40` because the padding was computed on another path. `ExpectGermanSummary` does not compare the two summaries, so both pass as long as the listed fragments are present. If the whole texts are compared, the two lines differ and the test fails.

The second gap is leftover English. `ExpectGermanSummary` rejects `Bearings produced`, but `ExpectGermanReport` rejects nothing. A report that contains all the listed German fragments and also a line starting with `  device type ` passes today. With `"\n  device type "` on a list of forbidden texts, that same report fails. Comparing the two German texts cannot find this, because a label that is untranslated on both paths is equal on both sides.

For that I add `ExpectNoTexts` as the counterpart of `ExpectTexts`, with the same parameter types and the same failure message of fragment plus whole text. The summary check then forbids `Simulated time:` as well as `Bearings produced`, so the existing condition is kept and one is added. I only list English labels that the tests already mention. Guessing at further wording would make the tests depend on strings I have not confirmed.

The third point is how long a choice lasts. The runs of one test share a configuration folder, and kvtreport stores a default station on its first run, so these tools do write there. If a tool also stored the language it was given, the next run without `--lang` would come out German. The new tests therefore take an English text first, run with `--lang de`, and then require a plain run to give the same English text again.

Order matters in these tests. The English run comes first, so that whatever a first run stores is stored under the neutral locale and not during the `--lang de` run. For the report, the very first call is discarded, because it announces that it has stored the default station and later calls do not. Only the second call is a fair reference for the ones that follow.

Comparing whole texts is safe because of how the texts are produced. `TextSummary` runs with a fixed duration and seed and replaces the output folder's path by a constant, so different folder names such as `option` and `locale` do not show up. The exact English comparison already relies on this. It also suggests that number formatting follows the chosen language and not the raw locale, since otherwise `--lang en` under `de_DE.UTF-8` would probably print decimals differently.

I considered adding more German fragments to the two lists instead. That would tie the tests to more wording, and every rephrased translation would then need a change here, while a difference outside the fragments would still go unnoticed. Comparing the tool with itself needs no extra wording and covers the whole text. The fragment checks stay, because equality alone would also hold if both paths wrongly printed English.

The comparison goes into a small helper, `ExpectSameText`, which converts both sides with `toStdString` before `EXPECT_EQ`. GoogleTest prints a line diff when two multi-line `std::string` values differ, which is far easier to read than two long `QString` values. The two existing English comparisons move to this helper as well. They stay just as strict, because both texts are decoded from UTF-8 and equal `QString` values have equal UTF-8 forms; only the failure message changes.

I keep the new cases in two tests of their own, one per tool, so that a failure names the tool and the property directly. Each one takes the German text from `--lang de` under the neutral locale, checks it with the German fragment check, and uses it as the reference. After `SetHelperLanguage("de_DE.UTF-8")`, a plain run and a run with `--lang de` must both match that reference. The last run covers the case where option and locale agree, which could go wrong if, for example, translations were loaded twice.

Nothing outside the tests has to change, since the behaviour they pin down is what the tools are meant to do already: `--lang` first, then the locale, and English without either. The cost is a few more short runs, five of kvtstation at two simulated seconds each and six of kvtreport. The file's opening comment should also state the new rules, so that a reader knows why whole texts are compared in addition to fragments.

@@ -4,6 +4,9 @@
  * language. SetUp forces C.UTF-8, so each test starts in English and switches with
  * SetHelperLanguage. TextSummary and TextReport run the tools and return their stdout for text
  * comparisons.
+ *
+ * German must be one text per tool, whether --lang or the locale chose it, and --lang must count
+ * for its own run only. Fragments cannot show that, so ExpectSameText compares whole texts.
  */
 #include "tests/tools/kvtstationfixture.h"
 
@@ -53,14 +56,16 @@
     {
         ExpectTexts(summary, {"Simulierte Zeit: ", "Sätze geschrieben: ", "zugestellt, 0 verloren",
                               "Befehle protokolliert: ", "ZOD-Empfänger: ", "nicht eingerichtet", "\nAusgaben\n"});
-        // A half-translated summary that still has the English label fails here.
-        EXPECT_FALSE(summary.contains("Bearings produced")) << summary.toStdString();
+        // A half-translated summary that still has one of these English labels fails here.
+        ExpectNoTexts(summary, {"Simulated time:", "Bearings produced"});
     }
 
     static void ExpectGermanReport(const QString& report)
     {
         ExpectTexts(report, {"\n  Gerätetyp ", "\n  Optionen ", "\nFrequenzgrenzen je Betriebsart\n",
                              "Die Antennenkonfiguration ist gültig."});
+        // The English label of the device type must not stand beside the German one.
+        ExpectNoTexts(report, {"\n  device type "});
     }
 
     static void ExpectTexts(const QString& text, std::initializer_list<const char*> texts)
@@ -68,6 +73,20 @@
         // Each fragment is checked on its own; a failure prints the fragment and the whole text.
         for (const char* pszText : texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(pszText))) << pszText << "\n" << text.toStdString();
+    }
+
+    /// The opposite of ExpectTexts: none of the fragments may appear.
+    static void ExpectNoTexts(const QString& text, std::initializer_list<const char*> texts)
+    {
+        for (const char* pszText : texts)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(pszText))) << pszText << "\n" << text.toStdString();
+    }
+
+    /// Two whole outputs are equal, character for character.
+    static void ExpectSameText(const QString& text, const QString& expected)
+    {
+        // As std::string, because gtest shows a line diff for multi-line strings of that type.
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
     }
 };
 
@@ -108,7 +127,23 @@
     // A German locale changes the text but not the JSON.
     EXPECT_EQ(WithoutPaths(Summary("de-json")), json);
     // --lang en overrides the German locale and reproduces the earlier English text exactly.
-    EXPECT_EQ(TextSummary("en", {"--lang", "en"}), english);
+    ExpectSameText(TextSummary("en", {"--lang", "en"}), english);
+}
+
+// The fragments of ExpectGermanSummary would accept two German summaries that differ elsewhere.
+TEST_F(ToolLanguageTest, StationPrintsOneGermanSummaryHoweverGermanIsChosen)
+{
+    // English comes first, so that anything a first run stores is stored without a language choice.
+    const QString english = TextSummary("before");
+    const QString german = TextSummary("option", {"--lang", "de"});
+    ExpectGermanSummary(german);
+    // The runs share a configuration folder; --lang de must leave nothing there that makes the
+    // next run German.
+    ExpectSameText(TextSummary("after"), english);
+    SetHelperLanguage("de_DE.UTF-8");
+    ExpectSameText(TextSummary("locale"), german);
+    // The option and the locale together give the same text as either alone.
+    ExpectSameText(TextSummary("both", {"--lang", "de"}), german);
 }
 
 TEST_F(ToolLanguageTest, ReportIsGermanUnderLangDeOrTheUsersLocale)
@@ -122,7 +157,22 @@
     SetHelperLanguage("de_DE.UTF-8");
     ExpectGermanReport(TextReport());
     // Under the German locale, --lang en gives the same English report as before.
-    EXPECT_EQ(TextReport({"--lang", "en"}), english);
+    ExpectSameText(TextReport({"--lang", "en"}), english);
+}
+
+// The same rules for the capability report.
+TEST_F(ToolLanguageTest, ReportIsOneGermanTextHoweverGermanIsChosen)
+{
+    TextReport();  // stores the default station, and says so
+    const QString english = TextReport();
+    const QString german = TextReport({"--lang", "de"});
+    ExpectGermanReport(german);
+    // --lang de counted for that run only.
+    ExpectSameText(TextReport(), english);
+    SetHelperLanguage("de_DE.UTF-8");
+    ExpectSameText(TextReport(), german);
+    // The option and the locale together give the same text as either alone.
+    ExpectSameText(TextReport({"--lang", "de"}), german);
 }
 
 }
